A signature should be saved as the client saw it on the signing form. Today a drag that leaves the surface or runs behind the yellow key legend at the bottom still counts in full, so lines that nobody could see are stored with the entry.

Only the part of each stroke that was visible above the legend should be stored. A stroke that leaves that area and comes back should become separate strokes that end and begin at the edge. `HasSignature` should answer by the same rule. Strokes that stay in view must be stored unchanged.

The form records pointer positions without asking whether they can be seen. `pb_alairasMouseMove` tests only that the pen is down and that a stroke exists, and then appends the point to the last stroke. Qt keeps sending moves to the widget where a drag began, so a drag that runs past the window's edge keeps adding points with negative coordinates or coordinates beyond the surface.

The key legend is the second way to draw unseen. `resizeEvent` gives the pad the whole rectangle of the form and then places `m_alairasinfo` over the bottom 30 pixels. A stroke that is dragged down into that strip goes on behind the yellow text. The client sees the line stop at the legend, but the points keep arriving.

Neither kind of point is filtered later. `HasSignature` returns `!Strokes.isEmpty()`, and `SaveSignature` hands `Strokes` itself to `StoreSignature`. What goes to the database is therefore the path of the pointer, which can differ from the picture the client approved. If the stored picture is fitted to the extent of the strokes, which is probably the purpose of the size argument, one long excursion also shrinks the part that matters.

Take the constructor's own size, 698 by 637. The legend begins at y 607, so the visible pixels run from x 0 to 697 and from y 0 to 606. A stroke through (100,600), (100,620), (140,620) and (140,600) is passed on today as one stroke of four points, including a horizontal line at y 620 that lies entirely behind the legend. With the strokes cut to the visible area, the same input gives two strokes: (100,600) to (100,606), and (140,606) to (140,600).

The simplest remedy would be to drop points outside the area as they arrive, but that gives wrong lines. In the example it would leave (100,600) followed by (140,600), and the two would be joined by a horizontal line that the client never drew. Clamping each point to the area is no better, because it would draw a line along the edge. The segments have to be cut where they cross the edge, and the stroke has to be split there.

Cutting while the pointer moves would need the last position outside the area to be remembered, so that the line back in starts at the right place. The form has no member for that. Keeping the raw points in `Strokes` provides it without new state, because the point before the re-entry is simply the previous element of the stroke. So I leave recording as it is and derive the visible strokes when they are needed. The comment in `pb_alairasMouseMove` should say why points off the surface are kept, since otherwise somebody may filter them there later.

Deriving them late also gives a clear rule when the window changes size during signing: the area is the one the surface has when the question is asked. `SaveSignature` runs after the form is hidden, and hiding a widget does not change its size, so the area is still that of the signing. The reception desk reads `HasSignature` and later calls `SaveSignature` for the entry it has written, and both calls then work from the same strokes and the same area.

The cut itself is a standard parametric line clip. For each of the four edges I compare how far the segment travels towards the edge with the room between its start and the edge. That raises the parameter at which the segment enters or lowers the one at which it leaves. If the entry comes after the exit, no part is visible. A segment parallel to an edge has no travel towards it, so it is tested only for lying on the inner side, which also avoids a division by zero.

Rounding needs a moment's thought, because points are whole pixels. The unrounded ends lie within whole-number bounds, so rounding them cannot push them outside. An end that is already inside keeps the parameter 0 or 1 and comes back exactly as it was. That second property matters most, since it means an ordinary signature is not altered by a single pixel. It also lets the loop recognise that the pen is still in view by comparing the cut end with the recorded point.

The ordinary case must come through untouched. A press at (10,10), a move to (12,11) and a release there is one stroke of three points, of which the last two are equal. The first point is taken over because it is inside, and each following segment adds its end, so the result is the same three points. I do not remove repeated points: a plain click repeats its point in the same way, and tidying that up would change what is stored for signatures that were never a problem.

A fast stroke can jump across the surface between two events. A segment from (-20,100) to (720,100) has both ends outside, yet its middle is plainly drawn. Testing the points alone would lose it, whereas cutting the segment yields (0,100) to (697,100). This is another reason to work on segments rather than on points.

`HasSignature` changes for one kind of input. If `Strokes` holds nothing but a single point at (300,-40), the answer today is true, and afterwards it is false because nothing was visible. That matches what the saving side does, since `SaveSignature` then passes an empty list, and its comment on the results already treats having nothing to store as success. Asking the question of the raw list would claim a signature and then store none.

The cut list is a local of `SaveSignature`, while `Strokes` is still what the callback empties after the commit. This keeps the existing arrangement for a caller with an open transaction: if the unit runs again, the raw strokes are still there and are cut afresh. `StoreSignature` most likely turns the strokes into a row during the call itself; it still has to be checked that it does not hold on to the list until the callback runs. The legend's height now matters in a third place, so it becomes one named constant used by the constructor, `resizeEvent` and the visible area, which cannot then drift apart.

A test should pin down the example that passes behind the legend, with its two resulting strokes, and a stroke that leaves at the side and returns. It should also cover the segment that crosses the whole surface between two outside points, and a single point outside, for which `HasSignature` must be false. Beside these belongs a stroke that lies wholly in view, repeated points included, whose stored form must equal what was drawn.

@@ -5,6 +5,10 @@
  * list. Keys and shortcut actions either clear the strokes or hide the form and run the registered
  * continuation. Hiding leaves the strokes in place for SaveSignature, but showing the form empties
  * them, so saving has to come before the next show.
+ *
+ * Strokes holds every point as it came, also those of a drag that left the surface or ran behind
+ * the key legend. What counts as the signature is only the part that the surface shows:
+ * HasSignature and SaveSignature both go by visibleStrokes, which cuts the rest away.
  */
 #include "alairas.h"
 
@@ -21,6 +25,81 @@
 #include <QTextOption>
 
 Tf_alairas* f_alairas = nullptr;
+
+// ---- The visible part of the strokes ------------------------------------------------------------------
+
+namespace {
+
+// The height of the key legend, which covers the bottom of the drawing surface.
+constexpr int LegendHeight = 30;
+
+// The pixels of the drawing surface that the client can see: all of it above the legend.
+QRect visibleArea(const QWidget* pad) {
+    return QRect(0, 0, pad->width(), pad->height() - LegendHeight);
+}
+
+// Cuts the segment to the area. False when no part of it lies inside; the two points are then left
+// alone. An end that is inside already keeps its exact place, and an end outside moves to the pixel
+// where the segment crosses the edge.
+bool clipSegment(const QRect& area, QPoint& from, QPoint& to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // The visible part, as fractions of the way between the two points.
+    double enter = 0;
+    double leave = 1;
+    // <step> is how far the segment travels towards an edge, <room> how far its start is from that
+    // edge (negative when the start lies beyond it).
+    auto edge = [&enter, &leave](int step, int room) {
+        if (step == 0)
+            return room >= 0; // parallel to the edge: wholly on one side of it
+        const double crossing = double(room) / step;
+        if (step > 0)
+            leave = qMin(leave, crossing);
+        else
+            enter = qMax(enter, crossing);
+        return enter <= leave;
+    };
+    if (!edge(-dx, from.x() - area.left()) || !edge(dx, area.right() - from.x()) ||
+        !edge(-dy, from.y() - area.top()) || !edge(dy, area.bottom() - from.y()))
+        return false;
+    const QPoint start = from;
+    from = start + QPoint(qRound(enter * dx), qRound(enter * dy));
+    to = start + QPoint(qRound(leave * dx), qRound(leave * dy));
+    return true;
+}
+
+// The strokes as the area shows them. A stroke that leaves the area and comes back gives one stroke
+// for each visible stretch, ending and beginning at the edge; a stroke never seen gives none. A
+// stroke that stays inside comes out point for point as it was, repeated points included.
+SignatureStrokes visibleStrokes(const SignatureStrokes& strokes, const QRect& area) {
+    SignatureStrokes visible;
+    for (const SignatureStroke& s : strokes) {
+        // True while the last point taken over is the recorded point before the current segment, so
+        // that the segment continues the same visible stretch.
+        bool inView = false;
+        // The first point is taken by itself, because a one-point stroke has no segment.
+        if (!s.isEmpty() && area.contains(s.first())) {
+            visible.append(SignatureStroke{s.first()});
+            inView = true;
+        }
+        for (qsizetype i = 1; i < s.size(); ++i) {
+            QPoint from = s[i - 1];
+            QPoint to = s[i];
+            if (!clipSegment(area, from, to)) {
+                inView = false;
+                continue;
+            }
+            if (!inView)
+                visible.append(SignatureStroke{from});
+            visible.last().append(to);
+            // A cut end differs from the recorded point, which lies outside.
+            inView = to == s[i];
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 // ---- The drawing surface ------------------------------------------------------------------------------
 
@@ -84,7 +163,8 @@
 
     pb_alairas = new SignaturePad(this);
     pb_alairas->setGeometry(rect());
-    m_alairasinfo = Memo(this, "m_alairasinfo", QRect(0, height() - 30, width(), 30));
+    m_alairasinfo =
+        Memo(this, "m_alairasinfo", QRect(0, height() - LegendHeight, width(), LegendHeight));
     m_alairasinfo->setReadOnly(true);
     // Neither the pad nor this text takes focus, so key presses stay with the form.
     m_alairasinfo->setFocusPolicy(Qt::NoFocus);
@@ -120,7 +200,7 @@
     TFormBase::resizeEvent(event);
     // The surface fills the form; the legend stands at its bottom.
     pb_alairas->setGeometry(rect());
-    m_alairasinfo->setGeometry(0, height() - 30, width(), 30);
+    m_alairasinfo->setGeometry(0, height() - LegendHeight, width(), LegendHeight);
 }
 
 void Tf_alairas::showEvent(QShowEvent* event) {
@@ -150,7 +230,9 @@
 }
 
 bool Tf_alairas::HasSignature() const {
-    return !Strokes.isEmpty();
+    // Asked of the same strokes that SaveSignature stores, so that a "yes" here never ends with
+    // nothing to store because all of it was drawn out of sight.
+    return !visibleStrokes(Strokes, visibleArea(pb_alairas)).isEmpty();
 }
 
 void Tf_alairas::pb_alairasMouseDown(const QPoint& at) {
@@ -163,6 +245,8 @@
 
 void Tf_alairas::pb_alairasMouseMove(const QPoint& at) {
     // Moves count only between press and release; last() also needs a non-empty list.
+    // A drag that has left the surface still sends its moves here. Those points are kept too:
+    // visibleStrokes needs them to find where the line crosses the edge on its way out and back.
     if (!PenDown || Strokes.isEmpty())
         return;
     Strokes.last().append(at);
@@ -263,8 +347,13 @@
     // The strokes are emptied in a callback, not here after the call, because the caller's
     // transaction may still be open. The callback captures this form, which must therefore still
     // exist when it runs. Without a main form the size passed is 200.
+    //
+    // Only what the surface showed is stored. Hiding the form did not change its size, so the area
+    // is still that of the signing. Strokes itself stays uncut until the callback, and a retried
+    // unit cuts the same list again.
+    const SignatureStrokes shown = visibleStrokes(Strokes, visibleArea(pb_alairas));
     const SignatureSaveResult r =
-        StoreSignature(db, entryId, Strokes, F_Main ? F_Main->SignatureSize : 200, &error, [this] {
+        StoreSignature(db, entryId, shown, F_Main ? F_Main->SignatureSize : 200, &error, [this] {
             Strokes.clear();
             PenDown = false;
             pb_alairas->update();
